The two tests in which the phone delivers parts directly on the line each work out the "+CMT:" announcement and its TPDU length for themselves, and the two calculations are written differently. Only one of them explains why the service centre address is left out. The announcement should be described once, so that both tests are certain to feed the phone the same form, and what they check should stay as it is.

Both tests define a local lambda called cmt that turns a PDU in hexadecimal into the text handed to the phone's --unsolicited option. The lambda reads the first octet as the length of the service centre address, subtracts that and the length octet itself from the total octet count, and puts the result after "+CMT: ,". PartsDeliveredOnTheLineJoinLikeStoredParts does this in signed int arithmetic and has a comment on the TPDU length. APartDeliveredOnTheLineIsCompletedFromASlotLater has no comment and does the subtraction inside std::to_string, where pdu_hex.size() makes the whole expression size_t. If the announcement ever has to change, for example to carry an alpha field before the comma, both copies have to be found and changed alike.

For a well-formed PDU the two copies agree. With "004400", which is three octets and has a zero service centre length, both give a length of 2 and the text "line:+CMT: ,2", then the escaped line end, then "004400". They differ only on malformed input. For the lone octet "07" the first lambda computes 1 - 1 - 7 and writes -7, while the second wraps around and, with a 64-bit size_t, writes 18446744073709551609. The tests pass only complete PDUs from Part7, so this difference does not affect them today, but it shows how the copies have already drifted apart.

I move the calculation into one free function, CmtLine, placed directly above the two tests that need it, and keep the signed version together with its comment. With "004400" it returns the same text as both lambdas do now. With "07" it gives -7, which is at least easy to recognise as a bad length in a failing test. Neither lambda captures anything, so a free function is enough and the fixture class does not need another member.

I also consider letting the function build the whole option, including "--unsolicited" and the moment such as "3:before:" or "9:after:". I decide against it, because the moment is what each test is really about: the comment in the first test explains that part 3 arrives during the identification and part 1 during the reading. Those values should stay readable at the StartPhone call. The function therefore returns only the text from "line:" onwards, and each test still puts its own moment in front. The doubled backslashes in "\\r\\n" must stay as they are, because the option carries the escape sequence as text and the phone program probably turns it into a real line end.

Nothing else has to change. The parts, their references and the moments are the same as before, so the phone gets the same arguments and the expectations after Sync() still apply, with the delete setting off and on. I see no need for a new case: both tests go through the shared function, and a wrong length would probably make the engine misread the announced part, so the joined texts they expect would not appear.

@@ -347,19 +347,22 @@
     ExpectSlots(3);
 }
 
+// What "--unsolicited" takes after the moment ("3:before:") to make the phone
+// hand `pdu_hex` over on the line as a "+CMT:" announcement.
+std::string CmtLine(const std::string& pdu_hex) {
+    // The TPDU length leaves out the service centre address.
+    const int smsc = std::stoi(pdu_hex.substr(0, 2), nullptr, 16);
+    const int length = static_cast<int>(pdu_hex.size() / 2) - 1 - smsc;
+    return "line:+CMT: ," + std::to_string(length) + "\\r\\n" + pdu_hex;
+}
+
 // Parts that the phone hands over on the line ("+CMT:", stored nowhere on
 // the phone) join the parts read from its slots, in this run or a later one.
 TEST_P(ConcatSyncTest, PartsDeliveredOnTheLineJoinLikeStoredParts) {
-    auto cmt = [](const std::string& pdu_hex) {
-        // The TPDU length leaves out the service centre address.
-        const int smsc = std::stoi(pdu_hex.substr(0, 2), nullptr, 16);
-        const int length = static_cast<int>(pdu_hex.size() / 2) - 1 - smsc;
-        return "line:+CMT: ," + std::to_string(length) + "\\r\\n" + pdu_hex;
-    };
     state_["sms"]["storages"]["ME"] = StorageJson(10, {{3, 1, Part7(12, 3, 2, "second, ")}});
     // Part 3 arrives during the identification, part 1 during the reading.
-    StartPhone({"--unsolicited", "3:before:" + cmt(Part7(12, 3, 3, "third.")), "--unsolicited",
-                "9:after:" + cmt(Part7(12, 3, 1, "First, "))});
+    StartPhone({"--unsolicited", "3:before:" + CmtLine(Part7(12, 3, 3, "third.")), "--unsolicited",
+                "9:after:" + CmtLine(Part7(12, 3, 1, "First, "))});
     Sync();
     EXPECT_TRUE(Engine().m_errors.Empty()) << platform::ToUtf8(Engine().m_errors.Text());
     EXPECT_EQ(store_->Count(), 1u);
@@ -374,11 +377,7 @@
 }
 
 TEST_P(ConcatSyncTest, APartDeliveredOnTheLineIsCompletedFromASlotLater) {
-    auto cmt = [](const std::string& pdu_hex) {
-        const int smsc = std::stoi(pdu_hex.substr(0, 2), nullptr, 16);
-        return "line:+CMT: ," + std::to_string(pdu_hex.size() / 2 - 1 - smsc) + "\\r\\n" + pdu_hex;
-    };
-    StartPhone({"--unsolicited", "4:after:" + cmt(Part7(13, 2, 2, "later."))});
+    StartPhone({"--unsolicited", "4:after:" + CmtLine(Part7(13, 2, 2, "later."))});
     Sync();
     CSmsMessage* m = One(u"[part 1 of 2 not received yet]later.");
     ASSERT_TRUE(m);
